The tests for reading input files leave three parts of the reader's promise loose. Nothing reads a file that fills a realistic limit such as 64 KiB or 1 MiB, or checks that a refusal states such a limit in its unit. The full refusal messages are checked only when the path itself serves as the name, although callers may pass another. For a file that reports no size, the limit is not checked to the byte. Please cover these cases, so that a truncated level or a misleading message shows up here. Existing checks must stay as strict.

readBoundedFile makes a few promises: it returns the whole text of a regular file up to maxBytes, it refuses anything else, and its error names the file as the caller asked. The refusal table exercises this with one limit, 100 bytes, and one oversized file of 101 bytes. That pins the boundary for a tiny file, but a level or a content table is probably much larger, and its limit is more likely a round binary size.

The first gap is the size of what is read. A reader that works through a fixed buffer can be right for 101 bytes and still lose, repeat or misplace a block once a file spans several buffers. I don't know which buffer size the reader uses, if it uses one, so the test should not depend on it. Files of exactly 64 KiB and exactly 1 MiB are long enough to cross any ordinary buffer several times, and they sit right on the limit as well.

The content of those files matters. With a string of identical characters, as `big` uses, a swapped block would go unnoticed. A fixture helper, `numbers`, therefore writes counting numbers separated by spaces and cuts the text to the requested size: `numbers(12)` gives "0 1 2 3 4 5 " with the trailing space. Position is then visible in the data, and no random seed is needed. I compare the size first and then the texts with `EXPECT_TRUE(*r == text)`, because `EXPECT_EQ` on two strings of 1 MiB would flood the log when it fails.

The second half of that test is the message. The header documents "the level file is larger than 1 MiB", yet the table only sees "larger than 100 bytes", and 100 is not a whole number of KiB. Take a file of 1048577 bytes with a limit of 1048576. A reader that answered "larger than 1048576 bytes" would still satisfy the present table, whereas the new test expects "the level file is larger than 1 MiB". The 64 KiB row does the same for the smaller unit. I write both texts out literally rather than building them with byteSizeText, so that a mistake in the formatting cannot cancel itself out.

The second gap is the name. Every row of the table builds its expected message from the path, and the loop never passes the fourth argument. For the FIFO, the present check wants the FIFO's path followed by ": is not a regular file". If that one branch of the reader ignored `name` and always used the path, the table would still pass. With the new loop, the same row also expects "levels/level01.json: is not a regular file", and such a branch fails.

I considered a second table for the named messages, but it would repeat the same five refusals with the same wording. Cutting the path off the front of `want` inside the loop would also work, but it hides what is being compared. Instead, `want` now holds the part after the name, and the loop puts either `c.path` or the given name in front of it. The first comparison is still against the complete message, so nothing is loosened. The comment on `want` has to change with its meaning. The FIFO and /dev/zero are now opened twice, which is harmless because neither read may block or run on.

The last gap concerns files that report no size. The present lines show that the /proc/self/status text is longer than 100 bytes and is refused at that limit, which leaves an off-by-one undetected. That file is a poor subject for an exact check, since its contents can change between two reads. /proc/self/cmdline is better: it also reports no size, and it stays the same while the test runs, as nothing here rewrites the process arguments.

So the test reads the command line once under a generous limit, then again with the limit set to its exact length, and finally with one byte less. If the command line were "./tests" plus its terminating NUL, it would be 8 bytes long: a limit of 8 must return all 8 bytes, and a limit of 7 must give "the file is larger than 7 bytes". The real length depends on how the binary is started, so here the expected text does go through byteSizeText. An `ASSERT_GT` guards the subtraction, so that the smaller limit is never zero.

I leave out a limit of zero altogether, because the header does not say how a size of zero is worded, and I would only be guessing at the text. Nothing in the reader has to change, as the expectations follow from its documented contract. The one extra include is `<cstddef>`, for the `std::size_t` that the helper and the table of limits use.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -26,6 +27,14 @@
     return p.string();
   }
 
+  // `size` bytes of counting numbers: a block that is lost, doubled or out of place shows.
+  static std::string numbers(std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; text.size() < size; ++i) text += std::to_string(i) + ' ';
+    text.resize(size);
+    return text;
+  }
+
   fs::path dir_;
 };
 
@@ -39,27 +48,52 @@
   EXPECT_EQ(*empty, "");
 }
 
+TEST_F(FileRead, ReadsALargeFileWholeAndGivesTheLimitInItsUnit) {
+  struct Case {
+    std::size_t limit;
+    std::string want;  // what is wrong with a file one byte longer
+  };
+  const Case cases[] = {
+      {64 * 1024, "the level file is larger than 64 KiB"},
+      {1 << 20, "the level file is larger than 1 MiB"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = numbers(c.limit);
+    auto r = engine::readBoundedFile(write("full.json", text), c.limit, "level file");
+    ASSERT_TRUE(r) << r.error().message();
+    ASSERT_EQ(r->size(), text.size());
+    // Not EXPECT_EQ: a failure would print both texts.
+    EXPECT_TRUE(*r == text) << "limit " << c.limit;
+    auto over = engine::readBoundedFile(write("over.json", numbers(c.limit + 1)), c.limit, "level file");
+    ASSERT_FALSE(over) << "limit " << c.limit;
+    EXPECT_EQ(over.error().what, c.want);
+  }
+}
+
 TEST_F(FileRead, RefusesWhatIsNotABoundedRegularFile) {
   const std::string big = write("big.json", std::string(101, 'x'));
   const std::string fifo = (dir_ / "fifo").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   struct Case {
     std::string path;
-    std::string want;  // the whole message
+    std::string want;  // the whole message after the file's name
   };
   const Case cases[] = {
-      {big, big + ": the level file is larger than 100 bytes"},
-      {dir_.string(), dir_.string() + ": is a directory, not a level file"},
+      {big, "the level file is larger than 100 bytes"},
+      {dir_.string(), "is a directory, not a level file"},
       // Neither an endless read nor a wait for a writer.
-      {"/dev/zero", "/dev/zero: is not a regular file"},
-      {fifo, fifo + ": is not a regular file"},
-      {(dir_ / "missing.json").string(),
-       (dir_ / "missing.json").string() + ": cannot open the level file (No such file or directory)"},
+      {"/dev/zero", "is not a regular file"},
+      {fifo, "is not a regular file"},
+      {(dir_ / "missing.json").string(), "cannot open the level file (No such file or directory)"},
   };
   for (const Case& c : cases) {
     auto r = engine::readBoundedFile(c.path, 100, "level file");
     ASSERT_FALSE(r) << c.path;
-    EXPECT_EQ(r.error().message(), c.want);
+    EXPECT_EQ(r.error().message(), c.path + ": " + c.want);
+    // A given name takes the place of the path, whatever the refusal.
+    auto named = engine::readBoundedFile(c.path, 100, "level file", "levels/level01.json");
+    ASSERT_FALSE(named) << c.path;
+    EXPECT_EQ(named.error().message(), "levels/level01.json: " + c.want);
   }
 }
 
@@ -71,6 +105,16 @@
   auto cut = engine::readBoundedFile("/proc/self/status", 100, "file");
   ASSERT_FALSE(cut);
   EXPECT_EQ(cut.error().what, "the file is larger than 100 bytes");
+  // To the byte, on a file that stays the same from one read to the next.
+  auto line = engine::readBoundedFile("/proc/self/cmdline", 1 << 20, "file");
+  ASSERT_TRUE(line) << line.error().message();
+  ASSERT_GT(line->size(), 1u);
+  auto exact = engine::readBoundedFile("/proc/self/cmdline", line->size(), "file");
+  ASSERT_TRUE(exact) << exact.error().message();
+  EXPECT_EQ(*exact, *line);
+  auto over = engine::readBoundedFile("/proc/self/cmdline", line->size() - 1, "file");
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().what, "the file is larger than " + engine::byteSizeText(line->size() - 1));
 }
 
 TEST_F(FileRead, MessagesUseTheGivenName) {
